The loader tests check how a load ends, but hardly ever when. The loader headers promise that file and node loads are answered before load returns, that network loads end later from the event loop, and that the time limit covers a whole load, redirections included. A load that fails early for another reason passes the stalled and trickling server tests unnoticed. Make the tests pin down the moment of the end for all three kinds of loader, and cover chains at the redirection bound, a server that goes silent after its headers, a late but timely answer, and slow redirections.

Nearly every loader test goes through runLoad, which connects to loadFinnished, calls load, waits for an end and settles. What it keeps of the signal is the list ends, one bool per emission. That shows how often a load ended and with what result, but nothing about whether the end came inside the call to load or from the event loop, nor how long it took.

The moment is part of what the loaders promise. The headers of FileDataLoader and GraphDataLoader say that the load is answered before load returns, and the header of NetworkDataLoader says that its load ends later, from the event loop. A caller that sets up its state around load depends on that difference. If a file loader began to emit through a queued call, runLoad would simply wait for the signal, and a check such as ends being {false} for a missing file would still pass.

The time-out tests have a similar weakness. StalledServerEndsInFailure loads /stall and expects ends to be {false}. A load that fails after a few milliseconds, for instance because the request is wrongly refused, leaves exactly the same list. The trickling test is better protected, because it also requires a request for /trickle to have reached the server, but a loader that gave up on the first byte would satisfy it too.

I therefore want the two missing facts recorded in LoadResult itself. endsInLoad is the number of ends already in the list when load returns, taken right after the call and before any event is processed. elapsedMs is the time from just before load to the first end, and it stays at -1 when no end comes. Since runLoad is the common path, each test can then check the moment with one line.

The alternative is to use a QSignalSpy in each test and check its count straight after load. That suits a single case, but it would repeat the connection, the wait and the settling in every table of cases. I prefer a count to a bool for endsInLoad, because together with ends of size one it says precisely where the single end fell: 1 for file and node loads, 0 for network loads.

For files, the accepted names need the extra check, and so do the refusals. The missing file, the folder and the address of another scheme are three separate loaders with three near-identical expectations today. Putting their URLs in one array keeps the same expectations and adds endsInLoad for each, with the URL in the failure message. The table of regular files, FIFOs and devices gets the same check, where it matters most, since those refusals exist to keep the view from blocking.

For node URLs, the successful read of htmlPage, the three wrong addresses and the loader without a graph all expect endsInLoad to be 1. On the network side I check for 0 in the table of types and errors, in the HTTPS table and in the FTP load to a port where nothing listens. These cover successes, refused redirections and a failed connection, so a loader that reported some failure directly from load would be noticed.

With elapsedMs the stalled case can say what it means. SetUp allows a transfer 700 ms of silence, so a load of /stall that really times out ends about 700 ms after the call. With the present expectation, an end after 5 ms passes as well; with a lower bound of 600 ms it fails. I leave a margin of at least a tenth below each limit because Qt's default timers are coarse and may fire slightly early. I set no upper bounds, since a loaded machine can make any load late, and runLoad already limits the wait.

A server can also fall silent after its headers. The holdBody route of TestHttpServer does exactly that, and with a Content-Length of 100 the announced size gives no reason for refusal, so only the silence can end the load. This is the same rule as for /stall, so both paths belong in one test. The counterpart is an answer that comes late but within the time-out: a route with delayMs of 300 under a time-out of 20000 ms must still deliver its document, and its end must not come before the answer can have been sent.

The redirection bound is only checked from one side at present. The /loop route shows that maxRedirections + 1 requests are made before the load gives up, but a loop never reaches a document. Nothing there shows that a chain of exactly maxRedirections hops delivers its document. With maxRedirections at 10, a chain of ten redirections makes eleven requests, the last of them for /typed, and must load. A chain of eleven makes eleven requests for its hops, and the eleventh redirection is refused, so /typed must not be asked for again.

Such chains need many routes, so the fixture gets a small helper that lays them out and returns the address of the first hop. It also takes a delay for each hop, which serves the time limit. NetworkDataLoader promises that the limit covers one whole load, redirections included. Ten hops of 300 ms take about 3000 ms, twice a limit of 1500 ms, although each hop alone is well within it. If the limit were started afresh at each redirection, the load would reach /typed and succeed.

That test has to exclude the other causes of failure. The transfer time-out is raised to 20000 ms, so a single delayed hop cannot trip it, and the chain has exactly maxRedirections hops, so the redirection bound does not apply. A request for the second hop proves that at least one redirection was followed, and zero requests for /typed prove that the load stopped on the way. The fixture's TearDown puts the time-out and the time limit back, so the tests can change them freely.

One detail of C++ matters here: maxRedirections is a static const int initialised in the class, and the gtest comparison macros take their arguments by reference, which could require a definition outside the class. The existing check avoids this by comparing maxRedirections + 1, and I copy the value into a local constant before using it.

The expectations rest on the contracts in the loader headers and on the request count that the /loop check already establishes, so no loader should need to change. The cost is running time: the second silent route adds about 700 ms, the slow chain about 1500 ms and the late answer about 300 ms. I accept that, because these are the behaviours that keep a node's address from holding up the Document View.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -37,6 +38,11 @@
   // One entry per emission, in order. A correct load leaves exactly one; an empty list means that
   // no end came within the wait.
   QList<bool> ends;
+  // How many of these ends came before load returned: 1 for the loaders that answer at once (files
+  // and nodes), 0 for the network loader, whose loads end from the event loop.
+  int endsInLoad = 0;
+  // Milliseconds from the call of load to the first end; -1 when none came.
+  qint64 elapsedMs = -1;
   bool gotData = false;
   DataWithMimeType data{QByteArray(), MIMEType()};
 };
@@ -47,9 +53,16 @@
   QObject listening;
   // Connected before load is called, because a loader may emit before load returns, as
   // FileDataLoader does.
-  QObject::connect(loader, &DataLoader::loadFinnished, &listening,
-                   [&](bool ok) { result.ends << ok; });
+  QElapsedTimer clock;
+  QObject::connect(loader, &DataLoader::loadFinnished, &listening, [&](bool ok) {
+    if (result.ends.isEmpty())
+      result.elapsedMs = clock.elapsed();
+    result.ends << ok;
+  });
+  clock.start();
   loader->load(url);
+  // Read before any event is processed, so only what load itself emitted is counted.
+  result.endsInLoad = result.ends.size();
   vvtest::waitFor([&]() { return !result.ends.isEmpty(); });
   // Anything emitted late, from what is still pending, would show as a
   // second end.
@@ -145,15 +158,20 @@
     EXPECT_TRUE(r.gotData);
     EXPECT_EQ(r.data.data, QByteArray(page));
     EXPECT_EQ(typeOf(r), c.type) << c.name;
-  }
-
-  FileDataLoader missing;
-  EXPECT_EQ(runLoad(&missing, QUrl::fromLocalFile(vvtest::tempDir() + "/none.html")).ends,
-            QList<bool>{false});
-  FileDataLoader folder;
-  EXPECT_EQ(runLoad(&folder, QUrl::fromLocalFile(vvtest::tempDir())).ends, QList<bool>{false});
-  FileDataLoader otherScheme;
-  EXPECT_EQ(runLoad(&otherScheme, QUrl("http://127.0.0.1/a.html")).ends, QList<bool>{false});
+    EXPECT_EQ(r.endsInLoad, 1) << c.name;
+  }
+
+  // A missing file, a folder and an address of another scheme: refusals, too, are answered before
+  // load returns.
+  const QUrl refused[] = {QUrl::fromLocalFile(vvtest::tempDir() + "/none.html"),
+                          QUrl::fromLocalFile(vvtest::tempDir()), QUrl("http://127.0.0.1/a.html")};
+  for (const QUrl &url : refused) {
+    SCOPED_TRACE(url.toString().toStdString());
+    FileDataLoader loader;
+    LoadResult r = runLoad(&loader, url);
+    EXPECT_EQ(r.ends, QList<bool>{false});
+    EXPECT_EQ(r.endsInLoad, 1);
+  }
 
   // The file goes away between the load and the reading.
   QString path = writeFile("gone.txt", "x");
@@ -205,6 +223,7 @@
     FileDataLoader loader;
     LoadResult r = runLoad(&loader, QUrl::fromLocalFile(c.path));
     EXPECT_EQ(r.ends, QList<bool>{c.ok});
+    EXPECT_EQ(r.endsInLoad, 1);
     EXPECT_EQ(r.gotData, c.ok);
     if (c.ok)
       EXPECT_EQ(r.data.data.size(), c.size);
@@ -246,6 +265,7 @@
   // The host part of the URL is the node's id and the path is the property's name.
   LoadResult r = runLoad(loader.get(), QUrl(QString("node://%1/htmlPage").arg(n.id)));
   ASSERT_EQ(r.ends, QList<bool>{true});
+  EXPECT_EQ(r.endsInLoad, 1);
   EXPECT_EQ(r.data.data, QByteArray("<b>page</b>"));
   EXPECT_EQ(typeOf(r), "text/html");
 
@@ -268,10 +288,14 @@
   const char *failing[] = {"node://999/htmlPage", "node://0/missing", "node://abc/htmlPage"};
   for (const char *url : failing) {
     GraphDataLoader l(graph.get());
-    EXPECT_EQ(runLoad(&l, QUrl(url)).ends, QList<bool>{false}) << url;
+    r = runLoad(&l, QUrl(url));
+    EXPECT_EQ(r.ends, QList<bool>{false}) << url;
+    EXPECT_EQ(r.endsInLoad, 1) << url;
   }
   GraphDataLoader noGraph(nullptr);
-  EXPECT_EQ(runLoad(&noGraph, QUrl("node://0/htmlPage")).ends, QList<bool>{false});
+  r = runLoad(&noGraph, QUrl("node://0/htmlPage"));
+  EXPECT_EQ(r.ends, QList<bool>{false});
+  EXPECT_EQ(r.endsInLoad, 1);
   EXPECT_FALSE(graph->existProperty("missing"));
 }
 
@@ -305,6 +329,21 @@
     NetworkDataLoader::setTransferTimeLimit(120000);
     NetworkDataLoader::setMaxDocumentSize(qint64(32) << 20);
   }
+  // Routes a chain of redirections, name0 to name1 and so on, the last of them to /typed. Each is
+  // answered after delayMs milliseconds. Gives the URL of the first.
+  QString routeChain(const QByteArray &name, int hops, int delayMs = 0) {
+    for (int i = 0; i < hops; ++i) {
+      QByteArray target("/typed");
+      if (i + 1 < hops)
+        target = name + QByteArray::number(i + 1);
+      TestHttpServer::Route hop;
+      hop.status = 302;
+      hop.headers = "Location: " + target + "\r\n";
+      hop.delayMs = delayMs;
+      server.route(name + QByteArray::number(i), hop);
+    }
+    return server.url(QString::fromLatin1(name) + "0");
+  }
   TestHttpServer server;
 };
 
@@ -333,6 +372,7 @@
     NetworkDataLoader loader;
     LoadResult r = runLoad(&loader, QUrl(server.url(c.path)));
     ASSERT_EQ(r.ends, QList<bool>{c.ok}) << c.path;
+    EXPECT_EQ(r.endsInLoad, 0) << c.path;
     if (c.ok) {
       EXPECT_EQ(typeOf(r), c.type) << c.path;
       EXPECT_EQ(r.data.data, QByteArray(c.body)) << c.path;
@@ -343,11 +383,69 @@
   EXPECT_EQ(server.requests("/loop"), NetworkDataLoader::maxRedirections + 1);
 }
 
+// The bound counts the redirections followed: a chain of exactly that many still gives its
+// document, one more is refused before the document is asked for.
+TEST_F(NetworkLoader, FollowsChainsUpToTheLargestNumberOfRedirections) {
+  // Longer than in SetUp, so that a slow machine does not turn a long chain into a time-out.
+  NetworkDataLoader::setTransferTimeout(20000);
+  const int most = NetworkDataLoader::maxRedirections;
+  struct Case {
+    const char *name;
+    int hops;
+    bool ok;
+  } cases[] = {{"/one-", 1, true}, {"/most-", most, true}, {"/over-", most + 1, false}};
+  // How often /typed, the end of every chain, must have been asked for so far.
+  int documents = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString url = routeChain(c.name, c.hops);
+    NetworkDataLoader loader;
+    LoadResult r = runLoad(&loader, QUrl(url));
+    EXPECT_EQ(r.ends, QList<bool>{c.ok});
+    for (int i = 0; i < c.hops; ++i)
+      EXPECT_EQ(server.requests(c.name + QByteArray::number(i)), 1) << i;
+    if (c.ok) {
+      ++documents;
+      EXPECT_EQ(r.data.data, QByteArray("<p>typed</p>"));
+    }
+    EXPECT_EQ(server.requests("/typed"), documents);
+  }
+}
+
+// Silent from the start, or silent once the headers are sent: the transfer
+// time-out ends both.
 TEST_F(NetworkLoader, StalledServerEndsInFailure) {
-  // Without its time limit the load would never end.
+  TestHttpServer::Route silent;
+  silent.holdBody = true;
+  // Far below the largest document size, so the announced length is no reason to refuse.
+  silent.headers = "Content-Type: text/html\r\nContent-Length: 100\r\n";
+  server.route("/silent-body", silent);
+  const char *paths[] = {"/stall", "/silent-body"};
+  for (const char *path : paths) {
+    SCOPED_TRACE(path);
+    NetworkDataLoader loader;
+    LoadResult r = runLoad(&loader, QUrl(server.url(path)));
+    EXPECT_EQ(r.ends, QList<bool>{false});
+    EXPECT_EQ(r.endsInLoad, 0);
+    // SetUp allows 700 ms of silence. An earlier end would be a failure of another kind; the
+    // margin is for Qt's coarse timers, which may fire a little early.
+    EXPECT_GE(r.elapsedMs, 600);
+    EXPECT_EQ(server.requests(path), 1);
+  }
+}
+
+TEST_F(NetworkLoader, LateAnswersWithinTheTimeoutAreLoaded) {
+  NetworkDataLoader::setTransferTimeout(20000);
+  TestHttpServer::Route late;
+  late.headers = "Content-Type: text/html\r\n";
+  late.body = "<p>late</p>";
+  late.delayMs = 300;
+  server.route("/late", late);
   NetworkDataLoader loader;
-  LoadResult r = runLoad(&loader, QUrl(server.url("/stall")));
-  EXPECT_EQ(r.ends, QList<bool>{false});
+  LoadResult r = runLoad(&loader, QUrl(server.url("/late")));
+  ASSERT_EQ(r.ends, QList<bool>{true});
+  EXPECT_GE(r.elapsedMs, 250);
+  EXPECT_EQ(r.data.data, QByteArray("<p>late</p>"));
 }
 
 TEST_F(NetworkLoader, DocumentsBeyondTheLargestSizeStopTheLoad) {
@@ -456,8 +554,29 @@
   NetworkDataLoader loader;
   LoadResult r = runLoad(&loader, QUrl(server.url("/trickle")));
   EXPECT_EQ(r.ends, QList<bool>{false});
+  EXPECT_EQ(r.endsInLoad, 0);
+  // Not before the limit, less a margin for coarse timers.
+  EXPECT_GE(r.elapsedMs, 900);
   // Shows that the request reached the server, so the failure is not one of connecting.
   EXPECT_GE(server.requests("/trickle"), 1);
+}
+
+// The time limit is one for the whole load: a redirection does not start it
+// afresh.
+TEST_F(NetworkLoader, RedirectionsDoNotRenewTheTimeLimit) {
+  NetworkDataLoader::setTransferTimeout(20000);
+  NetworkDataLoader::setTransferTimeLimit(1500);
+  // As many hops as a load may follow, so their number is no reason to fail. Together they take
+  // twice the limit, each alone a fifth of it.
+  const int hops = NetworkDataLoader::maxRedirections;
+  const QString url = routeChain("/slow-", hops, 300);
+  NetworkDataLoader loader;
+  LoadResult r = runLoad(&loader, QUrl(url));
+  EXPECT_EQ(r.ends, QList<bool>{false});
+  EXPECT_GE(r.elapsedMs, 1350);
+  // At least one redirection was followed, but the load ended before the last.
+  EXPECT_EQ(server.requests("/slow-1"), 1);
+  EXPECT_EQ(server.requests("/typed"), 0);
 }
 
 // HTTPS with a certificate of our own for 127.0.0.1, trusted by this test.
@@ -494,6 +613,7 @@
     ASSERT_NE(loader, nullptr) << c.url.toStdString();
     LoadResult r = runLoad(loader.get(), QUrl(c.url));
     EXPECT_EQ(r.ends, QList<bool>{c.ok}) << c.url.toStdString();
+    EXPECT_EQ(r.endsInLoad, 0) << c.url.toStdString();
     if (c.ok)
       EXPECT_EQ(r.data.data, QByteArray("<p>secure</p>")) << c.url.toStdString();
   }
@@ -538,6 +658,7 @@
   quint16 port = probe.serverPort();
   probe.close();
   LoadResult r = runLoad(loader.get(), QUrl(QString("ftp://127.0.0.1:%1/a.txt").arg(port)));
+  EXPECT_EQ(r.endsInLoad, 0);
   EXPECT_EQ(r.ends, QList<bool>{false});
 }
 
